The header-check tests do not pin down where the check stops when the user has not asked for every header to be checked. The rows without the full check use 3 and 200 shots, so the cutoff itself is never tried, and `firstShots` only looks at well-depth warnings. We want coverage on both sides of the five-shot limit, and for a trace with a real header error just inside and just outside it, with the full check as contrast. The report lines and the header-ok flags should both be compared, because those flags decide which traces are picked.

`firstShots_data` has two rows without the full check: 3 shots, all of them checked, and 200 shots, of which 5 are checked. The header declares `FirstShots` as 5, so both rows are far from the limit. A survey of exactly five shots, or of six, is where a wrong comparison would most likely show, for example one that treats a survey of limit size differently from a longer one. Neither count is tried today.

The second gap is what `firstShots` observes. It filters the report for "well depth" and compares the number of warnings with `2 * checked`, then compares the last warning. That shows which shots were read, but the lines around the count say nothing about the flags. The documentation of `SeisImportHeaderChecks` says that each pass clears the `headerOk` flags of the traces it rejects. For a user, the important consequence of the limit is that a bad trace in a later shot keeps its flag unless the full check is on, and that deserves a direct test.

For the first gap I add rows to the existing table, since the test body already computes everything from `checked`. With 5 shots and no full check, the expected count is 10 warnings, and the last one names FFID 5 and trace no. 10. With 6 shots the expectation is the same 10 warnings and the same last line, although the file holds 12 traces. With 6 shots and the full check, the count becomes 12 and the last warning names FFID 6 and trace no. 12. I also assert that `cleared` is 0 there, because a warning must not reject a trace.

For the second gap I prefer a separate test to more columns in `firstShots`. That test relies on a warning for every trace, which would bury a single error among other lines and would need a different expected list. A survey with exactly one bad trace lets me compare the whole report. The error is a depth of -1 at byte 49 on the second trace of the chosen shot, which is `KvSegyTrace::SourceDepth` and is a rejected value, not just a suspicious one.

The rows are the fifth shot without the full check, the sixth shot without it, and the sixth shot with it. The default survey should have 82 traces in each of these shots, so the bad trace of the sixth shot is index 411, shown as trace no. 412. Without the full check I expect an empty report and all flags set. With it I expect the two heading lines, the error for FFID 6 and trace no. 412, an empty line and the shot summary, with one flag cleared. The fifth shot without the full check gives the error for trace no. 330 and its summary, with no heading.

The 10 percent limit must not interfere. The header says that the value pass fails when more than a tenth of the runs hold a cleared trace. The default `KvSurvey` has 20 shots, so one bad shot is 5 percent and the step should end `Done` in every row. I leave the shot count at its default for that reason and only reduce `samples` to 20, which keeps the files small and should have no effect on header values.

I compare the flags in two ways. The range from the trace before the bad one to the trace after it catches a cleared neighbour, which an off-by-one index would cause. The total from `cleared` catches flags that are lost anywhere else. In the row where the sixth shot is not read, the middle flag has to be 1, so the test states openly that an unchecked bad trace stays selected.

The trace index comes from `survey.trace`, and the message number is that index plus one, so the expected text follows the survey's layout and needs no hand-written 330 or 412. Nothing in the header checks has to change. The new test needs its two slots declared next to `firstShots`, and each row gets its own survey file through `cardOn`.

@@ -80,6 +80,8 @@
     void values();
     void firstShots_data();
     void firstShots();
+    void errorNearFirstShotsLimit_data();
+    void errorNearFirstShotsLimit();
     void tenPercentOfShots_data();
     void tenPercentOfShots();
     void boundedMessages();
@@ -345,6 +347,10 @@
     QTest::addColumn<bool>("fully");
     QTest::addColumn<int>("checked");
     QTest::newRow("3 shots") << 3 << false << 3;
+    // The limit itself, and one shot past it.
+    QTest::newRow("5 shots") << 5 << false << 5;
+    QTest::newRow("6 shots") << 6 << false << 5;
+    QTest::newRow("6 shots, all") << 6 << true << 6;
     // Without the full check only the first five shots are read; with it all 200 are.
     QTest::newRow("200 shots") << 200 << false << 5;
     QTest::newRow("200 shots, all") << 200 << true << 200;
@@ -369,6 +375,8 @@
     // Two traces a shot.
     const QStringList warnings = card->lines().filter(QStringLiteral("well depth"));
     QCOMPARE(warnings.size(), 2 * checked);
+    // A warning rejects no trace.
+    QCOMPARE(cleared(card->card()), 0);
     // Trace numbers run across the file, so the last checked shot's second trace is number 2 ×
     // checked.
     QCOMPARE(warnings.last(),
@@ -376,6 +384,47 @@
                             "correct.")
                  .arg(checked)
                  .arg(2 * checked));
+}
+
+void TestSeisImportHeaderChecks::errorNearFirstShotsLimit_data()
+{
+    QTest::addColumn<int>("shot"); // the shot with the bad trace, 1-based
+    QTest::addColumn<bool>("fully");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("shot 5") << 5 << false << true;
+    QTest::newRow("shot 6") << 6 << false << false;
+    QTest::newRow("shot 6, all") << 6 << true << true;
+}
+
+void TestSeisImportHeaderChecks::errorNearFirstShotsLimit()
+{
+    QFETCH(int, shot);
+    QFETCH(bool, fully);
+    QFETCH(bool, reported);
+    KvSurvey survey;
+    survey.samples = 20;
+    // A negative depth on the shot's second trace is the survey's one error.
+    const int bad = survey.trace(shot - 1, 2);
+    survey.setWord(bad, 49, 4, -1);
+    auto card = cardOn(survey, fully);
+    QVERIFY(card);
+    QCOMPARE(card->runTo(SeisImportSequence::HeaderChecks), SeisImportSequence::StepEnd::Done);
+    QStringList expected;
+    // The heading comes with the full check.
+    if (fully)
+        expected << "" << "Check trace header ......";
+    if (reported) {
+        expected << QStringLiteral("Error: FFID %1, trace no. %2, the well depth[ = -1 ] is "
+                                   "negative.")
+                        .arg(shot)
+                        .arg(bad + 1)
+                 << "" << shotLine(shot, shot, 1);
+    }
+    QCOMPARE(card->lines(), expected);
+    // A bad trace in a shot that is not read keeps its flag.
+    const char flag = reported ? 0 : 1;
+    QCOMPARE(flags(card->card(), bad - 1, bad + 1), (QVector<char>{1, flag, 1}));
+    QCOMPARE(cleared(card->card()), reported ? 1 : 0);
 }
 
 void TestSeisImportHeaderChecks::tenPercentOfShots_data()
